Clearing a buffer while it is still reading its source again is a case the lifecycle tests should pin down. The fake source keeps its cancel count in itself, so that count is lost once the buffer destroys the source. We want a test showing that such a clear stops the reader, leaves an empty, editable buffer, and lets a new source be read, because a stuck buffer would refuse edits.

The interface of `TextBuffer` promises that `clear` cancels a reload, drops the source and the history, and erases the text. These steps depend on each other, since every edit is refused while `reloading` is set. If `clear` dropped the source and left the flag standing, no reader would remain to answer and the buffer would refuse edits from then on. That makes a clear in the middle of a reload worth a test of its own, beside the tests for clearing and reverting.

The obstacle is in `fake_source`. Its `cancel` only increments the member `cancels`, and `clear` destroys the source that holds this member. With a source under reload, a clear should take the count from 0 to 1, but reading it afterwards through a saved reference would touch a destroyed object. I therefore give the fake an optional pointer, `cancel_count`, to a counter that the test owns. With the pointer set, the same clear leaves 1 in the test's own variable, which can still be read. With the pointer null, `cancel` does what it does now, so tests that read `cancels` are unaffected.

Making `cancels` itself a shared counter would also work, but it would change how existing checks read it. A callback run on cancel would be more general than one number needs. Checking only that `reloading` is false would be weaker still, because the buffer could reset its flag without telling the reader to stop. The counter has to outlive the source even when an assertion ends the test early, so I declare it before the fixture.

The test starts from the text "loaded", begins a reload, and asserts that the reload is running and that nothing is cancelled yet. After `clear(true)` it expects one cancel, no reload, no source, no text and nothing to undo. It then inserts "typed" into the buffer and expects exactly that text. This insertion is the practical proof that the buffer is usable: if the reload state had survived, the insertion would be refused and the text would still be empty.

Finally, the buffer gets a second source and reloads, and the test hands back storage holding "from other". The text should become "from other", the reload should be over, and the first counter should still be 1, since the second source is not connected to it. I do not send a late answer from the first reader, because the interface does not say what `reload_done` does once a reload has been cancelled. I also leave out the order of notifications, as this case is about the state of the buffer. Only the fake and the new case change, and the expectations rest on what the buffer's interface already states.

@@ -17,6 +17,8 @@
     uint32_t encoding = 0;
     std::unique_ptr<TokenStorage> pending;
     int cancels = 0;
+    // When set, counts the cancels too, for a test in which the buffer destroys the source.
+    int* cancel_count = nullptr;
     // An odd value on purpose: seeing 0.25 from load_progress shows that the buffer asks its
     // source during a reload.
     float done = 0.25f;
@@ -29,7 +31,11 @@
     void start_reading(TextBuffer&, std::unique_ptr<TokenStorage> storage) override {
         pending = std::move(storage);
     }
-    void cancel() override { ++cancels; }
+    void cancel() override {
+        ++cancels;
+        if (cancel_count)
+            ++*cancel_count;
+    }
     float progress() const override { return done; }
 };
 
@@ -177,6 +183,41 @@
     // The text goes, but with false no listener is told.
     quiet.buffer->clear(false);
     EXPECT_TRUE(unheard.events.empty());
+}
+
+TEST(buffer_lifecycle, clear_during_a_reload_cancels_it_and_leaves_the_buffer_usable) {
+    // Declared before the fixture, so that it outlives the source that counts in it.
+    int cancels = 0;
+    buffer_fixture f(U"loaded");
+    auto owned = std::make_unique<fake_source>("/tmp/file.txt");
+    owned->cancel_count = &cancels;
+    f.buffer->set_source(std::move(owned));
+    f.buffer->reload(nullptr);
+    ASSERT_TRUE(f.buffer->reloading);
+    ASSERT_EQ(cancels, 0);
+
+    f.buffer->clear(true);
+    EXPECT_EQ(cancels, 1) << "the reader is told to stop";
+    EXPECT_FALSE(f.buffer->reloading);
+    EXPECT_EQ(f.buffer->source(), nullptr);
+    EXPECT_EQ(f.text(), U"");
+    EXPECT_FALSE(f.buffer->can_undo());
+    // Would be refused if the buffer still took itself to be reloading.
+    f.insert(0, U"typed");
+    EXPECT_EQ(f.text(), U"typed");
+
+    // Another source is read as usual.
+    auto next = std::make_unique<fake_source>("/tmp/other.txt");
+    fake_source& source = *next;
+    f.buffer->set_source(std::move(next));
+    f.buffer->reload(nullptr);
+    ASSERT_NE(source.pending, nullptr);
+    std::unique_ptr<TokenStorage> storage = std::move(source.pending);
+    filled(*storage, U"from other");
+    f.buffer->reload_done(std::move(storage));
+    EXPECT_FALSE(f.buffer->reloading);
+    EXPECT_EQ(f.text(), U"from other");
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST(buffer_lifecycle, revert_reads_the_source_again_and_undo_brings_the_edits_back) {
